When the PNG fuzz target finds an image whose size, channel count, sample count or samples differ from what they should be, the failure report shows only the source text of the condition. Several of these conditions join three or four comparisons, so the report does not even say which one failed, and the values appear nowhere. Make these failures name the image concerned and give the actual value beside the expected one, or the allowed range for a shrunk sample. A finding should be understandable from its report line, without a debugger. Every comparison must stay as strict as now.

The harness compares images in several places: the copy made by BoxShrink, the decoded image's sample count, the size that HeaderSize gives, the sheet that was made smaller, and the image after an encode and decode round trip. Each comparison goes through FUZZ_CHECK, which prints the file, the line and the condition as written in the source, then aborts. That suits a simple condition, but these conditions compare values that depend on the input, and the values are exactly what the report leaves out.

The joined conditions are worse. The round trip check combines width, height, channels and the whole byte vector in one expression. When it fails, the report prints all four comparisons and does not say which one was false. A swapped width and height and a single wrong sample produce the same text, although they point to very different faults.

Take a decoded image of 5 x 3 pixels with 3 channels, and suppose the round trip returned it as 3 x 5. Today the report is the text beginning again.width == image.width && again.height == image.height, with no number in it. With the new checks it reads "the image encoded and decoded: 3 x 5 pixels, expected 5 x 3". The swap is obvious from that line alone.

The shrunk samples are a second example. Suppose a channel of the input runs from 10 to 200 and sample 4 of the copy, which belongs to that channel, comes out as 201. The present report says small.bytes[i] >= lo && small.bytes[i] <= hi, without i, lo, hi or the sample. The new one says "the shrunk copy: sample 4 is 201, outside 10 to 200", which immediately suggests a rounding error rather than a wild read of the wrong pixel.

I could split each joined condition into separate FUZZ_CHECK calls. That would identify the failing comparison through its text and line, but it would still print no values, and the values are the larger part of what is missing. I could also print the values to stderr just before a FUZZ_CHECK, but then one finding spreads over two lines and the comparison is written twice. Fuzz::Fail accepts any text as its first argument, so I can build a full sentence and hand it over. The report keeps its usual form of file, line, "check failed:" and the text, and the process still aborts, which is what libFuzzer and the replay test take for a finding.

Four small functions cover the comparisons. CheckSize compares two sizes and CheckCount compares two counts of a named unit. CheckShape uses both to compare size, channels and number of samples for a whole Png::Pixels. CheckSamples finds the first sample that differs. The shrunk range check appears once and has its own wording, so I build its text in the loop. Each function takes the caller's __LINE__, because otherwise every report would point into the helper instead of the check that failed. The images get distinct names in the text too, so "the shrunk copy" from BoxShrink is not confused with "the sheet made smaller" from ShrinkSheet.

The order inside CheckShape matters. It compares the size first, then the channels, then the sample count, so the first difference reported is the one closest to the cause: a wrong width normally makes the sample count wrong as well. CheckSamples relies on both images having equally many samples. At its only call, CheckShape has just established the count for the image decoded again, and the original's count is checked against its own shape earlier, so std::mismatch never yields an end iterator on one side only.

Nothing becomes looser. The shrunk copy still needs its exact width, height, channels and sample count, the header size still has to match whenever HeaderSize returns true, and the round trip still compares every sample. One comparison is slightly stricter: the sheet made smaller now also has its sample count checked, because CheckShape includes it. The Pixels contract says that bytes holds width * height * channels, and the first decoded image is already held to that, so a correct decoder passes.

A fuzz target runs the success path a great many times, so I keep that path free of string work. The names are passed as const char* and the std::string texts are built only after a comparison has failed. The checks of the decoded image against kMaxSide, kMaxPixels and the channel range 1 to 4 stay plain FUZZ_CHECK conditions, since they test limits rather than one result against another.

The existing corpus replay should pass exactly as before, since a correct reader never reaches the new texts. To check the wording, it is enough to pass a deliberately wrong expected width, a wrong channel count and one changed sample locally, and to confirm that each report names the right image, gives both values in the right order and points to the calling line. I would not keep such a deliberate failure in the harness, because it ends the process.

@@ -26,6 +26,43 @@
   return true;
 }
 
+// The checks below fail as FUZZ_CHECK does, at the caller's i_line, but with a text that names the
+// image (i_what) and tells the value found beside the one expected. The text is made only then.
+
+void CheckSize(const char* i_what, std::uint32_t i_width, std::uint32_t i_height, std::uint32_t i_expectedWidth,
+               std::uint32_t i_expectedHeight, int i_line) {
+  if (i_width == i_expectedWidth && i_height == i_expectedHeight) return;
+  const std::string text = std::string(i_what) + ": " + std::to_string(i_width) + " x " + std::to_string(i_height) +
+                           " pixels, expected " + std::to_string(i_expectedWidth) + " x " +
+                           std::to_string(i_expectedHeight);
+  Fuzz::Fail(text.c_str(), __FILE__, i_line);
+}
+
+void CheckCount(const char* i_what, const char* i_unit, std::size_t i_count, std::size_t i_expected, int i_line) {
+  if (i_count == i_expected) return;
+  const std::string text = std::string(i_what) + ": " + std::to_string(i_count) + " " + i_unit + ", expected " +
+                           std::to_string(i_expected);
+  Fuzz::Fail(text.c_str(), __FILE__, i_line);
+}
+
+// The size and channels expected, and samples that fill them exactly.
+void CheckShape(const char* i_what, const Png::Pixels& i_image, std::uint32_t i_width, std::uint32_t i_height,
+                std::uint32_t i_channels, int i_line) {
+  CheckSize(i_what, i_image.width, i_image.height, i_width, i_height, i_line);
+  CheckCount(i_what, "channels", i_image.channels, i_channels, i_line);
+  CheckCount(i_what, "samples", i_image.bytes.size(), std::size_t{i_width} * i_height * i_channels, i_line);
+}
+
+// The samples of i_expected, which has as many as i_image; tells the first that differs.
+void CheckSamples(const char* i_what, const Png::Pixels& i_image, const Png::Pixels& i_expected, int i_line) {
+  const auto [found, expected] = std::mismatch(i_image.bytes.begin(), i_image.bytes.end(),
+                                               i_expected.bytes.begin(), i_expected.bytes.end());
+  if (found == i_image.bytes.end()) return;
+  const std::string text = std::string(i_what) + ": sample " + std::to_string(found - i_image.bytes.begin()) +
+                           " is " + std::to_string(*found) + ", expected " + std::to_string(*expected);
+  Fuzz::Fail(text.c_str(), __FILE__, i_line);
+}
+
 // Every output sample lies between the smallest and largest of its channel in the input: a box
 // filter only averages.
 void CheckShrunk(const Png::Pixels& i_image, std::uint32_t i_longest) {
@@ -35,16 +72,20 @@
   width = std::min(width, i_image.width);
   height = std::min(height, i_image.height);
   const Png::Pixels small = Png::BoxShrink(i_image, width, height);
-  FUZZ_CHECK(small.width == width && small.height == height && small.channels == i_image.channels);
-  FUZZ_CHECK(small.bytes.size() == std::size_t{width} * height * small.channels);
+  CheckShape("the shrunk copy", small, width, height, i_image.channels, __LINE__);
   for (std::uint32_t channel = 0; channel < i_image.channels; ++channel) {
     std::uint8_t lo = 255, hi = 0;
     for (std::size_t i = channel; i < i_image.bytes.size(); i += i_image.channels) {
       lo = std::min(lo, i_image.bytes[i]);
       hi = std::max(hi, i_image.bytes[i]);
     }
-    for (std::size_t i = channel; i < small.bytes.size(); i += small.channels)
-      FUZZ_CHECK(small.bytes[i] >= lo && small.bytes[i] <= hi);
+    for (std::size_t i = channel; i < small.bytes.size(); i += small.channels) {
+      if (small.bytes[i] >= lo && small.bytes[i] <= hi) continue;
+      const std::string text = "the shrunk copy: sample " + std::to_string(i) + " is " +
+                               std::to_string(small.bytes[i]) + ", outside " + std::to_string(lo) + " to " +
+                               std::to_string(hi);
+      Fuzz::Fail(text.c_str(), __FILE__, __LINE__);
+    }
   }
 }
 
@@ -71,18 +112,20 @@
   FUZZ_CHECK(image.width >= 1 && image.height >= 1 && image.width <= Png::kMaxSide && image.height <= Png::kMaxSide);
   FUZZ_CHECK(std::uint64_t{image.width} * image.height <= Png::kMaxPixels);
   FUZZ_CHECK(image.channels >= 1 && image.channels <= 4);
-  FUZZ_CHECK(image.bytes.size() == std::size_t{image.width} * image.height * image.channels);
+  CheckCount("the decoded image", "samples", image.bytes.size(),
+             std::size_t{image.width} * image.height * image.channels, __LINE__);
   // The header read alone may give up on a file libpng reads (an unknown chunk before the header),
   // but never states another size.
   std::uint32_t width = image.width, height = image.height;
-  if (Png::HeaderSize(bytes, width, height)) FUZZ_CHECK(width == image.width && height == image.height);
+  if (Png::HeaderSize(bytes, width, height))
+    CheckSize("the header read alone", width, height, image.width, image.height, __LINE__);
   if (image.width <= longest && image.height <= longest) {
     FUZZ_CHECK(sheet == bytes);
   } else {
     Png::Pixels small;
     FUZZ_CHECK(Png::Decode(sheet, small) == Png::DecodeResult::Ok);
     Png::ShrunkSize(image.width, image.height, longest, width, height);
-    FUZZ_CHECK(small.width == width && small.height == height && small.channels == image.channels);
+    CheckShape("the sheet made smaller", small, width, height, image.channels, __LINE__);
   }
 
   // Large images cost the fuzzer time without reaching new code.
@@ -91,8 +134,8 @@
   FUZZ_CHECK(!encoded.empty());
   Png::Pixels again;
   FUZZ_CHECK(Png::Decode(encoded, again) == Png::DecodeResult::Ok);
-  FUZZ_CHECK(again.width == image.width && again.height == image.height && again.channels == image.channels &&
-             again.bytes == image.bytes);
+  CheckShape("the image encoded and decoded", again, image.width, image.height, image.channels, __LINE__);
+  CheckSamples("the image encoded and decoded", again, image, __LINE__);
 
   CheckShrunk(image, longest);
   return 0;
